A log function installed by the host can throw. If it throws on one of the session's own START or version messages, session creation is abandoned after the global logger has been set. If it throws on the END message, the whole process terminates. The default log function has a similar weakness: when writing a message to the log throws, the message is not collected for the summary, so an error can be missing from it. A failing log call should cost only its own message: sessions should still be created and closed, and a message that cannot be written should still be collected.

The session sends three messages of its own: the START banner and the version from the constructor, and the END banner from the destructor. All three load `kLogMessageFnPtr` and call the function directly, with no protection against an exception. The default function is safe, because `ApplicationContext::logMessage` catches everything. But the pointer is replaceable: the host can install its own function through the exported interface, and nothing in the `LogMessageFnPtr` type promises that such a function does not throw.

In the constructor, the timing of such an exception matters. By the time the START message goes out, `globalLogger` already points at the new logger. An exception at that point abandons the construction, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place that sets `globalLogger` back to null, so the pointer stays set although `GetInstance` never reaches `_appContext.store(context)`. The next call finds no session, constructs another one and publishes another logger. The first logger is then probably never closed.

In the destructor, the consequence is harsher. Destructors are implicitly `noexcept`, so an exception leaving `fn` on the END message calls `std::terminate`. The host loses its whole process over a banner, at the moment when it only wants to close the session. A handler around the call to the destructor would not help, because the exception never gets that far.

The default log function has a related problem inside its own `try`. It calls `globalLogger->logMessage` first and `globalLogger->addForSummary` second, and a single `catch (...)` covers both. If the first call throws, the second never runs. The message is then neither written nor collected, although the summary texts live in memory and do not depend on the write having succeeded. An error is precisely the kind of message that should survive in at least one of the two places.

The same jump also skips `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function, and leaving through an exception breaks that rule. On common platforms this is harmless in practice, but it is still undefined behaviour. Any fix for the lost summary entry should settle this too.

For the session's own messages, I want one small helper, `announce`, which loads the function pointer once, returns when it is null, and otherwise makes the call inside a `try` whose handler drops the exception. It has to forward values, because the version message uses `%s`. A variadic template does that without a `va_list`, which matters because `LogMessageFnPtr` takes an ellipsis and a `va_list` cannot be passed through one. Level, module, component, empty context texts and formats stay what they are now.

I considered letting the constructor's exception pass and only setting `globalLogger` back to null first. That would repair the leftover pointer, but a host whose log function fails would still be unable to start a session, for a message that has no influence on the work. It would also give the destructor a different rule, since nothing may pass there at all. I also considered falling back to the default log function when the installed one throws. The host's function may already have recorded the message before failing, and a host that replaced the log function did not ask for its messages to go elsewhere, so I drop the message.

For the default log function, I want each of the two steps to catch its own exception. `VNLogger::logMessage` and `VNLogger::addForSummary` have the same signature, including the trailing `va_list`, so a pointer to member function can name the step and one helper, `runLoggerStep`, can run either. It returns true when the step finished and false when it threw. Control therefore always comes back to the code that called `va_start`, so `va_end` is reached on both paths, and the second step starts from a fresh `va_start` just as it does today.

The result of the log function keeps its meaning. It returns 0 only when both steps finish, and 1 when either throws. The current code also returns 1 in both of those failure cases, so a caller that looks at the result sees no difference. What changes is what is left behind after a failed write: the summary step has been attempted.

Take a host function that always throws as an example. Under the present lines, the START call throws, `GetInstance` stores nothing and passes the exception on, and `globalLogger` stays non-null. With `announce`, the START and version calls are both attempted, both exceptions are dropped, and `GetInstance` stores and returns the session. When that session is destroyed, the END call throws inside `announce`, the destructor carries on, and `globalLogger` becomes null. Today the same step ends in `std::terminate`.

As a second example, take an error with level 50 and the format `"Copy failed: %s"`, where the write step throws `std::bad_alloc`. The present lines go straight to the outer handler and return 1, and `addForSummary` never sees the message. With the steps separated, `written` is false, `va_end` runs, the summary step receives the same texts and values, and the result is again 1. If memory is still exhausted, the summary step may throw as well. Then `collected` is false too, and the message really is lost, but nothing escapes.

The outer `try` in the log function has to stay. The steps now handle their own exceptions, but taking the lock happens outside them, and the function is called from C, where nothing may escape. Its comment should say what the handler is still for, or a later reader may take it for a leftover. Both steps stay under the same `LoggerLockHolder`, so no message from another thread can come between the write and the collection. The check of `heldByThisThread()` still comes before all of this.

Some failures remain deliberately visible. If the logger cannot be constructed because memory is exhausted, `GetInstance` still throws and stores nothing, and the exported functions turn that into a result. After this work, an exception can leave the constructor only before `globalLogger` is assigned, so a failed attempt leaves that pointer as it was. I want a comment saying so next to the `new` in `GetInstance`, because the property depends on nobody adding a throwing call after that assignment.

A test should install a function that throws, create the session and check that `GetExistingInstance()` is not null, then end it and check that it is null again and that the process is still alive. A counting variant of that function can confirm that the version message is attempted even after START fails. Whether the platform utilities also call the installed function while the logger opens still has to be checked, since exceptions from there do not go through `announce`. The separation of the two steps is harder to reach from a test, because it needs an allocation failure during the write. A replaced `operator new` that fails on demand would probably do, with `getErrorCount()` showing that the error was collected.

@@ -25,11 +25,49 @@
 char const* const kComponent = "ApplicationContext";
 char const* const kVersion = "6.4.0.361";
 
+// Sends one of the session's own messages to the current log function, when there is one.
+// The host may have installed a function that throws. Such an exception ends here: it would
+// abandon a half-made session in the constructor and end the process in the destructor.
+template <typename... Values>
+void announce(char const* format, Values... values) {
+    LogMessageFnPtr const fn = kLogMessageFnPtr.load();
+    if (!fn)
+        return;
+    try {
+        fn(zolt::INFO, kModuleName, kComponent, "", "", format, values...);
+    } catch (...) {
+        // Only this message is lost.
+    }
+}
+
+// What the default log function does with a message: VNLogger::logMessage writes it,
+// VNLogger::addForSummary collects it. Both take the same arguments.
+typedef void (VNLogger::*LoggerStep)(zolt::Log_Level level, char const* module,
+                                     char const* component, char const* context1,
+                                     char const* context2, char const* format, va_list values);
+
+// Runs one step on globalLogger, which must be set; the caller holds loggerLock. False when
+// the step threw. The exception ends here, so that the caller reaches its va_end and the
+// other step still runs.
+bool runLoggerStep(LoggerStep step, int level, char const* module, char const* component,
+                   char const* context1, char const* context2, char const* format,
+                   va_list values) {
+    try {
+        (globalLogger->*step)(static_cast<zolt::Log_Level>(level), module, component, context1,
+                              context2, format, values);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ApplicationContext* ApplicationContext::GetInstance() {
     ApplicationContext* context = _appContext.load();
     if (!context) {
+        // Can throw only before the constructor sets globalLogger, so a failed attempt
+        // leaves globalLogger as it was and nothing is stored here.
         context = new ApplicationContext();
         _appContext.store(context);
     }
@@ -47,17 +85,13 @@
         globalLogger = logger;
     }
     exitCode.store(0);
-    if (LogMessageFnPtr fn = kLogMessageFnPtr.load())
-        fn(zolt::INFO, kModuleName, kComponent, "", "",
-           "************************* START Orvek Setup *************************");
-    if (LogMessageFnPtr fn = kLogMessageFnPtr.load())
-        fn(zolt::INFO, kModuleName, kComponent, "", "", "Orvek Setup Version: %s", kVersion);
+    // globalLogger is set and only the destructor clears it: nothing may throw from here on.
+    announce("************************* START Orvek Setup *************************");
+    announce("Orvek Setup Version: %s", kVersion);
 }
 
 ApplicationContext::~ApplicationContext() {
-    if (LogMessageFnPtr fn = kLogMessageFnPtr.load())
-        fn(zolt::INFO, kModuleName, kComponent, "", "",
-           "*************************  END Orvek Setup  *************************");
+    announce("*************************  END Orvek Setup  *************************");
     {
         LoggerLockHolder hold;
         globalLogger = nullptr;
@@ -125,7 +159,9 @@
     // lock would never end.
     if (LoggerLockHolder::heldByThisThread())
         return 1;
-    // Called from C (the library, the host's utilities): nothing may escape.
+    // Called from C (the library, the host's utilities): nothing may escape. The two steps
+    // below handle their own exceptions; this handler is for what surrounds them, such as
+    // taking the lock.
     try {
         LoggerLockHolder hold;
         if (!globalLogger)
@@ -136,14 +172,16 @@
         context2 = context2 ? context2 : "";
         va_list values;
         va_start(values, format);
-        globalLogger->logMessage(static_cast<zolt::Log_Level>(level), module, component, context1,
-                                 context2, format, values);
+        bool const written = runLoggerStep(&VNLogger::logMessage, level, module, component,
+                                           context1, context2, format, values);
         va_end(values);
+        // Collected even when the write failed: the summary is then the only place left
+        // where the message can appear.
         va_start(values, format);
-        globalLogger->addForSummary(static_cast<zolt::Log_Level>(level), module, component,
-                                    context1, context2, format, values);
+        bool const collected = runLoggerStep(&VNLogger::addForSummary, level, module, component,
+                                             context1, context2, format, values);
         va_end(values);
-        return 0;
+        return written && collected ? 0 : 1;
     } catch (...) {
         return 1;
     }
